The HTTP answer fuzz harness compares an answer fed in one piece with the same answer fed in equal pieces of one to seven bytes. Real sockets also deliver long reads that stop right after a CR, so that the LF opens the next read together with a header line or a long stretch of body. The harness does not produce such reads today. Please have it also feed every input that way and require the same status, headers, body and transfer events as for the single piece. Existing inputs should keep their meaning and their current checks.

The harness reads each input twice. `whole` gets all the bytes at once, and `pieces` gets them in slices of `piece` bytes, where `piece` is `1 + data[0] % 7`. The two `Answer` values must be equal, and the later checks look at `whole`. So the claim that the answer does not depend on how it was cut is tested for one family of cuts only: equal slices of at most seven bytes.

That family misses a boundary that matters in this protocol. `LineSplitter` promises that a CR LF pair split across two reads ends one line only, and its `raw()` drops the paired LF when the client has already switched to the body. Small slices do split pairs, but then at most six bytes can follow the LF in the same read. A read that starts with the leftover LF and continues with a long body, or with a complete header line, does not come up unless that content is very short. In the single piece the LF is there too, but always in the same read as its CR.

Take a first byte of 6 and the answer `HTTP/1.0 200 OK\r\n\r\nhello`, which is 24 bytes. Today `piece` is 7, so the reads have 7, 7, 7 and 3 bytes. The third one is `K\r\n\r\nhe`, and no pair is split at all. A first byte of 5 gives slices of 6 bytes and does happen to put `\nhello` into one read, but only because the status line and the short body line up with the slice length. With a body of 5000 bytes no value of the first byte can deliver the LF and the body together after a split pair.

What I want is a third reading whose reads each end with a CR, with whatever follows the last CR as one final read. For the same 24 bytes this gives `HTTP/1.0 200 OK\r`, then `\n\r`, then `\nhello`. Every CR LF pair is split, whatever the first byte is, and the LF always travels with the bytes after it, up to the next CR or the end of the input. A body of 5000 bytes without a CR would arrive as one read of 5001 bytes.

I considered letting the input spell out a list of read lengths. It is more general, but it needs more control bytes before the answer, so any input kept from earlier runs would be interpreted differently. The fuzzer would also have to discover the interesting positions by itself. Cutting at CR follows from the answer bytes alone, so the first byte keeps its role and the answer still starts at the second byte.

`AnswerFeed::read` currently does its own slicing from a `piece` argument. It is simpler to let it take a list of reads and to have two small helpers build that list, one for equal lengths and one for the CR cuts. The equal-length helper keeps the same loop, so `whole` and `pieces` see the same reads as now. The list type needs its Qt header, and the comment at the top of the file should mention the third way of feeding.

A few edge cases need care. An empty answer must yield no reads at all, which is what the slicing loop gives today, and the lower bound of 1 on the length for `whole` stays. An answer without any CR becomes a single read, so the third reading equals the first and the check holds trivially. If the answer ends with a CR, there must be no empty read after it. A run of CRs gives reads of one byte each, which is no more reads than a `piece` of 1 already causes. Each turn of the loop must move past the CR it found, so the loop always ends.

The new check should compare the full `Answer` with `whole`, because its equality covers status, headers, body, the reported total and the start and end counts. The tail and running-total checks on `whole` then apply to the third reading as well. The check deserves its own message, so that a failure says at once whether equal slices or the CR boundary caused it. I expect it to hold with the client as it stands, since it asks for the behaviour that `LineSplitter` already documents.

@@ -1,8 +1,11 @@
-// The HTTP client reading an answer: fed in one piece or in small pieces it reads the same
-// status, headers and body, and the body is the exact tail of what arrived.
+// The HTTP client reading an answer: fed in one piece, in small pieces or in reads that end
+// with a CR it reads the same status, headers and body, and the body is the exact tail of what
+// arrived.
 #include "FuzzSupport.h"
 #include "net/LineSplitter.h"
 #include "net/TNetHTTP.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -16,6 +19,28 @@
 
     bool operator==(const Answer&) const = default;
 };
+
+// The bytes as reads of one length; the last read may be shorter.
+QByteArrayList readsOfLength(const QByteArray& bytes, qsizetype length) {
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        reads << bytes.mid(at, length);
+    return reads;
+}
+
+// The bytes as reads that each end with a CR; what follows the last CR is one more read.
+// So every CR LF pair is split, and its LF arrives together with the bytes after it.
+QByteArrayList readsEndingAtCr(const QByteArray& bytes) {
+    QByteArrayList reads;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', at);
+        const qsizetype end = cr < 0 ? bytes.size() : cr + 1;
+        reads << bytes.mid(at, end - at);
+        at = end;
+    }
+    return reads;
+}
 
 // Feeds received bytes straight to the reader, as the socket would.
 class AnswerFeed : public TNetHTTP {
@@ -32,9 +57,9 @@
         connect(this, &TNetHTTP::endTransfer, this, [this] { ++answer.ends; });
     }
 
-    Answer read(const QByteArray& bytes, qsizetype piece) {
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            dataArrived(bytes.mid(at, piece));
+    Answer read(const QByteArrayList& reads) {
+        for (const QByteArray& received : reads)
+            dataArrived(received);
         connectionClosed();
         answer.status = StatusLine();
         return answer;
@@ -56,9 +81,11 @@
         return 0;
     const qsizetype piece = 1 + data[0] % 7;
     const QByteArray bytes = FuzzSupport::bytesOf(data + 1, size - 1);
-    const Answer whole = AnswerFeed().read(bytes, qMax<qsizetype>(1, bytes.size()));
-    const Answer pieces = AnswerFeed().read(bytes, piece);
+    const Answer whole = AnswerFeed().read(readsOfLength(bytes, qMax<qsizetype>(1, bytes.size())));
+    const Answer pieces = AnswerFeed().read(readsOfLength(bytes, piece));
+    const Answer cutAtCr = AnswerFeed().read(readsEndingAtCr(bytes));
     FuzzSupport::check(whole == pieces, "the answer depends on how it was cut into reads");
+    FuzzSupport::check(whole == cutAtCr, "the answer changes when reads end with a CR");
     FuzzSupport::check(bytes.endsWith(whole.body), "the body is not the tail of the answer");
     FuzzSupport::check(whole.reported == whole.body.size(), "the running total is wrong");
     FuzzSupport::check(whole.starts <= 1 && whole.ends == 1, "transfer events out of order");
